A CSS-like shadow text can hold only one shadow today. When it lists several, such as "drop-shadow(2px 2px) drop-shadow(6px 6px 8px)", the entries run together and the text draws nothing, or at best its first shadow. Page authors combine a tight and a wide shadow for depth, so DS_drawCss should draw every shadow in the list, with the first on top where they overlap. A semicolon still ends the list. If any entry can't be read, the whole list should draw nothing. Texts with one shadow must keep their present result.

DS_drawCss finds the first "drop-shadow(" with strstr, copies what follows into a 128-byte body, cuts it at a semicolon and then cuts it again at the last closing bracket. From there on it treats the whole body as the arguments of one shadow. Nothing in the function looks for a second "drop-shadow(", so a list of shadows is never recognised as a list.

The cause is the strrchr for ')'. It is chosen deliberately, because the bracket that closes an inner "rgb(...)" has to stay part of the colour. With two shadows in the text, however, the last bracket belongs to the second one, so the body contains the end of the first shadow, the opening of the second and its arguments.

Take "drop-shadow(2px 2px) drop-shadow(6px 6px 8px)" with flags 1. The present body becomes "2px 2px) drop-shadow(6px 6px 8px", and its four tokens are "2px", "2px)", "drop-shadow(6px" and "6px". The second token still passes pixels, because it contains "px" and sscanf reads the 2. The third token starts with 'd' and not with a digit, so colourText is at[2], which is "drop-shadow(6px 6px 8px". GFX_parseColor presumably rejects that, and the function returns without drawing.

With colours the result is different but no better. For "drop-shadow(2px 2px 4px #333333) drop-shadow(8px 8px 20px #999999)", colourText starts with "#333333) drop-shadow(". The header of GFX_parseColor's hex form says that six leading digits are enough, so this probably parses and only the first shadow appears. The second one is lost silently, which is harder to notice than a missing shadow.

I want to divide the text into entries before any of them is interpreted. Each entry runs from behind its own "drop-shadow(" to the next opening, or to the end of the list. Within that range the last closing bracket is again the right one, so the rule for "rgb(...)" carries over unchanged. For the first example the two ranges are "2px 2px) " and "6px 6px 8px)", which give the offsets 2, 2 without blur and 6, 6 with blur 8.

The other obvious approach is to count brackets and stop at the one that balances the opening. It would be stricter, but it would also change what a single shadow does today. A text with a missing outer bracket after "rgb(0,0,0)" is currently cut at the inner bracket and handed to the colour parser, whereas counting would reject it outright. Splitting at the next opening leaves a text with one opening exactly the range it has now, so I prefer it.

The semicolon needs some care. At present it is looked for in the copied body, behind the first opening, and everything after it is ignored. I keep that meaning by finding the first semicolon from the first opening onwards and treating it as the end of the list. An opening behind it is not followed, so "drop-shadow(3px 3px); drop-shadow(6px 6px)" still gives only the shadow with offset 3.

The 128-byte buffer now applies to each entry separately. One buffer for the whole list would cut a longer list in the middle of an entry. For a single shadow the copy still holds at most 127 characters and is cut at the same places, so its limit does not move. The token rules also stay: four tokens of at most 39 characters, and a colour of at most 39 characters with its trailing blanks trimmed.

I read the whole list before I draw anything. The header comment of this file says that input that can't be read draws nothing, and a list drawn up to its first mistake would break that promise. It also matches CSS, where one invalid function invalidates the whole declaration. The consequence is that a text whose first shadow is fine and whose second is damaged draws nothing, even where the hex case above probably shows the first one today.

The drawing order matters as soon as shadows overlap, because each is painted or blended over what is already there. In CSS a later shadow lies below an earlier one, so the entries have to be drawn from the last to the first. In the first example DS_drawShadow is called with 6, 6 and blur 8 first, and then with 2, 2 and blur 0, which leaves the tight shadow on top. This order also explains why the entries must be stored: drawing while reading would produce the reverse stacking.

For storage I use a std::vector of a small struct with the offsets, blur, colour and alpha. A fixed array would avoid the allocation, but it would need an arbitrary limit and a rule for what happens beyond it. The lists are short, so a few small allocations per call are a reasonable price. Each entry starts with colour 0 and alpha 255, the same defaults as now, so an alpha from one entry cannot leak into the next.

The rule that a shadow without blur needs the painter's fill becomes a decision per entry. It is not a reading error, so it must not reject the list. With flags 0 the first example skips the 2, 2 entry and still draws the blurred one. For a single shadow, skipping the only entry gives the same result as the present early return.

The splitting into tokens and the reading of the colour become helpers in the anonymous namespace, because the function is otherwise too long to take a loop around it. The public signatures stay as they are, and the drawing tests call DS_drawCss with single shadows such as "drop-shadow(3px -2px 8px #0000000A)", which pass through the same checks, except that the fill rule comes after the colour is read. DS_drawShadow itself does not need to know that several calls belong together.

A test should pin the first example with flags 1 and compare it with two direct DS_drawShadow calls in reverse order, since that fixes both the arguments and the stacking. It should repeat the list with flags 0 to see only the blurred shadow, add a list with "rgb(0, 0, 0)" in its first entry, and one longer than 127 characters in total. Two more cases are a list with one damaged entry, which must leave the buffer untouched, and a second shadow behind a semicolon, which must be ignored.

@@ -4,6 +4,8 @@
  * which turn it into offsets, blur, colour and alpha for DS_drawShadow. That function unpacks the
  * box and picks one of three forms: a hard rectangle, the simplified stepped edge or the soft
  * blur. Nothing is kept between calls, and input that can't be read draws nothing.
+ * A CSS-like text may list several shadows. All of them are read before the first one is drawn,
+ * so a list with a mistake in it draws nothing either.
  */
 #include "widgets/drop_shadow.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "draw/draw_prim.h"
 #include "draw/draw_shapes.h"
@@ -22,6 +25,10 @@
 
 constexpr const char* kPreset = "css_cvdropshadow";
 constexpr size_t kPresetLength = 16;
+
+// Opens each shadow of a CSS-like text.
+constexpr const char* kShadowOpening = "drop-shadow(";
+constexpr size_t kShadowOpeningLength = 12;
 
 // The casts to int16_t restore the sign, so a box that starts left of or above the page keeps its
 // negative coordinate: 0xFFFB reads as -5.
@@ -40,11 +47,53 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The arguments of one shadow, split at blanks.
+struct CssTokens {
+  // Up to four tokens of at most 39 characters, and where each one starts.
+  char text[4][40] = {};
+  // Pointers into the split text let a colour containing blanks be read whole: in
+  // "2px 3px 4px rgb(0, 0, 0)" the fourth token is only "rgb(0,", but at[3] runs to the end.
+  const char* at[4] = {};
+  int count = 0;
+};
+
+void splitArguments(const char* p, CssTokens* tokens) {
+  while (tokens->count < 4) {
+    while (isBlank(*p)) ++p;
+    if (*p == '\0') break;
+    char* token = tokens->text[tokens->count];
+    tokens->at[tokens->count] = p;
+    size_t n = 0;
+    while (p[n] != '\0' && !isBlank(p[n])) ++n;
+    std::snprintf(token, sizeof tokens->text[0], "%.*s", static_cast<int>(n < 39 ? n : 39), p);
+    p += n;
+    ++tokens->count;
+  }
+}
+
 // "Npx" read as an integer.
 bool pixels(const char* token, int32_t* out) {
   // The unit is required even for zero: "0px" passes, a bare "0" fails. A minus sign is accepted,
   // so offsets may be negative.
   return std::strstr(token, "px") != nullptr && std::sscanf(token, "%d", out) == 1;
+}
+
+// One shadow of a CSS-like text; opaque black unless the text names a colour.
+struct CssShadow {
+  int32_t dx = 0;
+  int32_t dy = 0;
+  uint8_t blur = 0;
+  ColorRef colour = 0;
+  uint8_t alpha = 255;
+};
+
+// The colour that ends a shadow's arguments, without the blanks behind it.
+bool readColour(const char* text, CssShadow* shadow) {
+  char c[40];
+  std::snprintf(c, sizeof c, "%s", text);
+  size_t n = std::strlen(c);
+  while (n > 0 && isBlank(c[n - 1])) c[--n] = '\0';
+  return GFX_parseColor(c, &shadow->colour, &shadow->alpha) != 0;
 }
 
 void simplifiedShadow(int32_t x, int32_t y, int32_t w, int32_t h, int32_t dx, ColorRef colour, uint8_t alpha) {
@@ -129,6 +178,58 @@
   }
 }
 
+// Reads one shadow from the text between its "drop-shadow(" and `end`, where the next shadow
+// starts or the list ends. False when it can't be read.
+bool readShadow(const char* text, const char* end, CssShadow* shadow) {
+  char body[128];
+  size_t length = static_cast<size_t>(end - text);
+  if (length > sizeof body - 1) length = sizeof body - 1;
+  std::memcpy(body, text, length);
+  body[length] = '\0';
+  // The last bracket is taken, so the one that closes an inner "rgb(...)" stays part of the
+  // colour.
+  char* close = std::strrchr(body, ')');
+  if (close == nullptr) return false;
+  *close = '\0';
+  const char* p = body;
+  while (isBlank(*p)) ++p;
+  if (std::strncmp(p, "rgb", 3) == 0 || *p == '#') return false;
+  CssTokens tokens;
+  splitArguments(p, &tokens);
+  if (tokens.count < 2) return false;
+  if (!pixels(tokens.text[0], &shadow->dx) || !pixels(tokens.text[1], &shadow->dy)) return false;
+  int32_t blur = 0;
+  const char* colourText = nullptr;
+  // A third token starting with a digit is the blur, otherwise the colour. This also rules out a
+  // negative blur, and the limit of 255 lets it fit the 8-bit parameter.
+  if (tokens.count >= 3 && tokens.text[2][0] >= '0' && tokens.text[2][0] <= '9') {
+    if (!pixels(tokens.text[2], &blur) || blur > 255) return false;
+    if (tokens.count >= 4) colourText = tokens.at[3];
+  } else if (tokens.count >= 3) {
+    colourText = tokens.at[2];
+  }
+  shadow->blur = static_cast<uint8_t>(blur);
+  return colourText == nullptr || readColour(colourText, shadow);
+}
+
+// Reads the shadows of a list in their order; `start` is its first "drop-shadow(" and a semicolon
+// ends it. False as soon as one of them can't be read.
+bool readShadowList(const char* start, std::vector<CssShadow>* shadows) {
+  const char* listEnd = std::strchr(start, ';');
+  if (listEnd == nullptr) listEnd = start + std::strlen(start);
+  while (start != nullptr) {
+    const char* arguments = start + kShadowOpeningLength;
+    const char* next = std::strstr(arguments, kShadowOpening);
+    // A shadow behind the semicolon is not part of the list.
+    if (next != nullptr && next > listEnd) next = nullptr;
+    CssShadow shadow;
+    if (!readShadow(arguments, next != nullptr ? next : listEnd, &shadow)) return false;
+    shadows->push_back(shadow);
+    start = next;
+  }
+  return true;
+}
+
 }  // namespace
 
 void DS_drawShadow(int32_t dx, int32_t dy, uint8_t blur, ColorRef colour, uint8_t alpha, uint32_t xy, uint32_t wh) {
@@ -168,60 +269,16 @@
 }
 
 void DS_drawCss(uint8_t flags, const char* text, uint32_t xy, uint32_t wh) {
-  const char* start = text == nullptr ? nullptr : std::strstr(text, "drop-shadow(");
-  if (start == nullptr) return;
-  char body[128];
-  std::snprintf(body, sizeof body, "%s", start + std::strlen("drop-shadow("));
-  if (char* semicolon = std::strchr(body, ';')) *semicolon = '\0';
-  // The last bracket is taken, so the one that closes an inner "rgb(...)" stays part of the
-  // colour.
-  char* close = std::strrchr(body, ')');
-  if (close == nullptr) return;
-  *close = '\0';
-  const char* p = body;
-  while (isBlank(*p)) ++p;
-  if (std::strncmp(p, "rgb", 3) == 0 || *p == '#') return;
-  // Up to four tokens of at most 39 characters, and where each one starts.
-  char tokens[4][40] = {};
-  // Pointers into body let a colour containing blanks be read whole: in "2px 3px 4px rgb(0, 0, 0)"
-  // the fourth token is only "rgb(0,", but at[3] runs to the end.
-  const char* at[4] = {};
-  int count = 0;
-  while (count < 4) {
-    while (isBlank(*p)) ++p;
-    if (*p == '\0') break;
-    at[count] = p;
-    size_t n = 0;
-    while (p[n] != '\0' && !isBlank(p[n])) ++n;
-    std::snprintf(tokens[count], sizeof tokens[count], "%.*s", static_cast<int>(n < 39 ? n : 39), p);
-    p += n;
-    ++count;
-  }
-  if (count < 2) return;
-  int32_t dx, dy;
-  if (!pixels(tokens[0], &dx) || !pixels(tokens[1], &dy)) return;
-  int32_t blur = 0;
-  const char* colourText = nullptr;
-  // A third token starting with a digit is the blur, otherwise the colour. This also rules out a
-  // negative blur, and the limit of 255 lets it fit the 8-bit parameter.
-  if (count >= 3 && tokens[2][0] >= '0' && tokens[2][0] <= '9') {
-    if (!pixels(tokens[2], &blur) || blur > 255) return;
-    if (count >= 4) colourText = at[3];
-  } else if (count >= 3) {
-    colourText = at[2];
-  }
-  // A shadow without blur is drawn only when the painter's fill is on.
-  if (blur == 0 && (flags & 1) == 0) return;
-  ColorRef colour = 0;
-  uint8_t alpha = 255;
-  if (colourText != nullptr) {
-    char c[40];
-    std::snprintf(c, sizeof c, "%s", colourText);
-    size_t n = std::strlen(c);
-    while (n > 0 && isBlank(c[n - 1])) c[--n] = '\0';
-    if (!GFX_parseColor(c, &colour, &alpha)) return;
-  }
-  DS_drawShadow(dx, dy, static_cast<uint8_t>(blur), colour, alpha, xy, wh);
+  const char* start = text == nullptr ? nullptr : std::strstr(text, kShadowOpening);
+  std::vector<CssShadow> shadows;
+  if (start == nullptr || !readShadowList(start, &shadows)) return;
+  // From the last to the first, as in CSS: where shadows overlap, the first one lies on top.
+  for (size_t i = shadows.size(); i-- > 0;) {
+    const CssShadow& shadow = shadows[i];
+    // A shadow without blur is drawn only when the painter's fill is on.
+    if (shadow.blur == 0 && (flags & 1) == 0) continue;
+    DS_drawShadow(shadow.dx, shadow.dy, shadow.blur, shadow.colour, shadow.alpha, xy, wh);
+  }
 }
 
 void DS_drawForValue(uint8_t flags, const char* text, uint8_t kind, uint32_t xy, uint32_t wh) {
